When the observers of two objects each change the other object, the change notification pass never ends and the program hangs in that tick. Such a pass should stop after a generous but finite amount of work, warn once while the circle lasts, and leave the waiting objects for the next pass. Objects outside the circle must still be told. Passes that settle normally should behave as before.

notifySimFunc runs while notifyList is non-null: it takes the front object off the list, sets its m_ready to 2, tells its observers UP_CHANGE and then sets m_ready back to 1. The value 2 stops an object from queuing itself while it is being served, but it does nothing against a circle of two. Say A's observer stamps B and B's observer stamps A. While A is served, B is queued, and A becomes ready again. While B is served, A is queued, and so on. The list is never empty at the loop test, so the tick never finishes.

I want a bound that a settling pass does not come near. The strictest option is to tell each object at most once per pass, but that changes what observers hear today when an object changes again after it was served. Counting tellings per object would be exact, but it needs a table entry for each object served, on a path that posing uses constantly. One counter is enough if I compare it with the number of objects the pass can possibly serve. That number is at most the tnObjects living at the start plus the serials given out since. liveObjects().size() and lastSerial provide both without a walk. Using the current live count alone would be wrong, because observers that delete objects would shrink the limit during the pass. I allow 100 tellings per possible object, so reaching the limit means that the average has reached 100.

With A and B as the only live objects and no new serials, the present loop runs forever, whereas the new one stops after 200 tellings with one of the two still queued. If A's observer stamps B and B's observer stamps nothing, both versions tell A, then B, and finish with an empty list after two tellings. The limit scales with the scene, so a circle in a large scene still costs a long pass, but a finite one.

Stopping alone would leave another problem. New entries go to the front of the list, so an object X queued before the circle started sits behind it, and the next pass would spend its whole allowance on the circle again. I therefore turn the waiting list round when a pass stops early, which puts the oldest entry first. X is then served ahead of the leftover members of the circle in the next pass. Swapping each object's two neighbour pointers does this without allocating. The leftovers are thus told oldest first, a deliberate exception to the newest-first order that the header describes. Their m_ready is not touched, so they still count as queued.

A lasting circle would repeat the warning on every tick, so a static flag silences it until a pass empties the list. The warning names the front object, which is probably part of the circle, and falls back to "(noname)". I restore s_serving before reporting, so nothing called from there finds a finished pass on the chain. A test should pin that a two-object circle returns, that an unrelated object queued earlier is told by the second pass, and that a chain of changes that settles still completes within one pass.

@@ -76,6 +76,10 @@
 }
 
 std::uint64_t lastSerial = 0;
+
+// How often a notification pass may tell the objects it can meet, on average, before it takes them
+// for a circle: objects whose observers keep changing one another.
+constexpr std::uint64_t PASS_ROUNDS = 100;
 
 // A value's text, whole.
 std::string valueText(tnValue* value)
@@ -270,12 +274,19 @@
 }
 
 // The ready flag comes back only after the observers were told, so a change made meanwhile does not
-// queue the object again; an object deleted by its observers is not touched afterwards.
+// queue the object again; an object deleted by its observers is not touched afterwards. A pass that
+// observers keep feeding in a circle stops, and the objects still waiting are left to the next one.
 void tnObject::notifySimFunc()
 {
+    static bool circleReported = false;
+    // The pass can meet the objects living now and those made meanwhile, whatever is deleted.
+    const std::uint64_t living = liveObjects().size();
+    const std::uint64_t serialBefore = lastSerial;
+    std::uint64_t told = 0;
     Serving serving{nullptr, s_serving};
     s_serving = &serving;
-    while (notifyList) {
+    while (notifyList && told < PASS_ROUNDS * (living + (lastSerial - serialBefore))) {
+        ++told;
         tnObject* object = notifyList;
         object->leaveNotification();
         // Off the list but not ready: a change while its observers are told queues it no more.
@@ -286,6 +297,21 @@
             serving.object->m_ready = 1;
     }
     s_serving = serving.outer;
+    if (notifyList == nullptr) {
+        circleReported = false;
+        return;
+    }
+    if (!circleReported) {
+        circleReported = true;
+        const char* name = notifyList->getName();
+        warning("observers keep changing objects in a circle (%s): the rest waits for the next pass\n",
+                name ? name : "(noname)");
+    }
+    // Turned round, oldest first: the next pass then reaches those that waited behind the circle.
+    for (tnObject* object = notifyList; object; object = object->m_notifyPrev) {
+        std::swap(object->m_notifyPrev, object->m_notifyNext);
+        notifyList = object;
+    }
 }
 
 int tnObject::sprint(char**) { return 0; }
